The hierarchy tests write the same kind of expectation in several notations. Search results are braced string lists wrapped in extra parentheses, active states are digit strings like "11001" that must be decoded by position, and world positions are checked one coordinate at a time, with some coordinates left out after reparenting. Make these expectations short and uniform, so that a failed check says which objects or which position was wrong. Compare all three coordinates wherever a position is checked. The remark about a programmer's mistake should also sit above the test it describes. Every existing check must stay at least as strict.

The fixture builds five objects, and the tests mostly ask three questions about them: which objects a search finds and in what order, which objects are active, and where an object is in the world. Each question is currently written in its own notation. None of them is wrong, but a reader has to learn all three, and the active-state one needs a comment just to be decoded.

Search results go through `Labels`, which returns a `std::vector<std::string>`. To compare against it, the test declares a local alias `L` and wraps each braced list in parentheses, because the preprocessor would otherwise split the commas into macro arguments. That is three pieces of syntax around what is really a short list of names, and two of the three comparisons need a second line for it.

Active states come from a local lambda, `states`, which produces one digit per object in the order root, a, a1, a2, b. The list of objects it walks is the same braced list that `SetUp` walks to attach the recorders, so the five objects are spelled out twice. When an expectation such as "11001" fails, the output shows two digit strings, and somebody has to count positions to find out that a1 and a2 are the ones that are off.

The simplest common form is names separated by spaces. A search then compares to "root a a1 b", and the active objects compare to text of the same shape. None of the five names contains a space, so the text is unambiguous, and it preserves order, which matters for the search test. Both kinds of result can share one small function, `AppendName`, which puts the space in, and a failed comparison prints the names directly.

I considered a helper that takes the `includeInactive` flag and runs the search from root itself, since all three searches start there. I decide against it. The first search calls `GetComponentsInChildren<Recorder>()` with no argument because it checks the default, as its comment says. A wrapper would always pass an explicit value, and the test would stop noticing a change of that default. `Labels` therefore keeps taking the result of the search, and only its return type changes.

For active states I replace the lambda with a fixture member, `ActiveNames`, which walks the objects and appends the name of each one that is active in the hierarchy. It must still ask all five objects on every call. The comment at the top of that test explains that each step reads the whole tree, so that an answer kept from before a change would show. The new loop calls `activeInHierarchy` on every object and only makes the append conditional, so that property holds.

The new text is as strong as the digits. The objects are always visited in the same order, so each combination of on and off gives exactly one text, and two different combinations can never give the same one. That order does not follow the current parents: after a1 moves under a2, a1 is still listed before a2. I say so in the comment on `ActiveNames`, because otherwise someone could mistake it for a search order.

Take the step where a1 is put under the inactive a2. Today `states()` gives "11001", and the reader maps positions three and four back to a1 and a2. With the new member the same state reads "root a b", and the two missing names are the answer. For the search after `SetSiblingIndex(1)`, the present code compares a five-element vector ending in "a2", "a1", "b", whereas the new expectation is simply "root a a2 a1 b".

One state has no active objects at all, where the digits were "00000". I check that with `empty()` instead of an equality, because it says plainly that nothing is active. A bare `EXPECT_TRUE` would report only false, so I stream `ActiveNames()` into the message, and a failure there still names the objects that stayed on.

The position checks have a real gap as well as repetition. Before reparenting, x, y and z of `a` are all checked. After `SetParent(nullptr)` only x and z are, and for a1 only x. The comment there claims that the world placement is kept, and a placement has three coordinates. Suppose `a` ended up at (3, 0.5, 0): the present lines would pass, since `q.y` is never read. With a whole-vector comparison the check fails and reports that it got (3, 0.5, 0) and expected (3, 0, 0).

The extra coordinates are safe to demand. The rotation is about Y and no local position has a y part, so y stays 0 throughout. The comment on a1 says that it was never moved from its parent's origin, so all of its coordinates must match those of `a`, not just x. I keep the looser tolerance of 1e-4 for a1, because its position is derived through one more parent and I see no reason to tighten it here.

I make the comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with three `EXPECT_NEAR` calls. With the void form each failure would be reported at the helper's own line, and it would be unclear which of the three calls in the test had failed. `Approximately` from the engine's maths header already does the absolute comparison for one axis, with `<=` as in `EXPECT_NEAR`. The tolerances become floats, and 1e-5f and 1e-4f both round slightly below the decimal values, so no check gets looser. The leading `::` is needed because this code itself lives in `ff::testing`.

Two comments need attention along the way. The position arithmetic is explained twice, once in numbers and once in words, on either side of the line that reads `p`, so I merge them. The remark that debug builds stop on a programmer's mistake stands above the test on active states, where nothing is a mistake. It belongs to `ParentingUnderOwnDescendantIsRefused`, which listens for an assert about an object's own descendant, so it moves there word for word.

No new test is needed, since the work is in the tests themselves. What has to hold is that each sequence of calls on the tree stays in its present order and that every comparison that exists today has a counterpart at least as strict. The opening comment also changes slightly, because it describes how results are compared and active states now use the same notation. Everything relies on headers that the fixture already brings in, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a small tree of objects behaves when it is searched, moved, switched off and
  * destroyed. SetUp builds the same five objects for each test and gives each a Recorder labelled
- * with the object's name, so search results can be compared as lists of names. Destruction takes
- * effect only when the engine steps, whereas changes of parent, order and active state are checked
- * at once.
+ * with the object's name, so search results and active states can both be compared as names in
+ * order, such as "root a a1 b". Destruction takes effect only when the engine steps, whereas
+ * changes of parent, order and active state are checked at once.
  */
 #include "EngineFixture.h"
 
@@ -20,30 +20,57 @@
         a1 = GameObject::Create("a1", a);
         a2 = GameObject::Create("a2", a);
         b = GameObject::Create("b", root);
-        for (GameObject* o : {root, a, a1, a2, b}) o->AddComponent<Recorder>(&log_, o->name());
+        for (GameObject* o : Tree()) o->AddComponent<Recorder>(&log_, o->name());
         // Switched off itself while its parents stay active, so searches have one inactive object
         // to skip or include.
         a2->SetActive(false);
     }
-    static std::vector<std::string> Labels(const std::vector<Recorder*>& rs) {
-        std::vector<std::string> out;
-        for (auto* r : rs) out.push_back(r->label());
+    // The five objects in the depth-first order in which SetUp arranges them.
+    std::vector<GameObject*> Tree() const { return {root, a, a1, a2, b}; }
+
+    // Builds texts such as "root a b": short to write as an expected value, and a failed check
+    // prints the names themselves.
+    static void AppendName(std::string& out, const std::string& name) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    // The labels in the order of the search result.
+    static std::string Labels(const std::vector<Recorder*>& rs) {
+        std::string out;
+        for (auto* r : rs) AppendName(out, r->label());
         return out;
+    }
+    // The objects that are active in the hierarchy. Always in the order of Tree(), even after a
+    // test has moved objects to other parents.
+    std::string ActiveNames() const {
+        std::string out;
+        for (GameObject* o : Tree())
+            if (o->activeInHierarchy()) AppendName(out, o->name());
+        return out;
+    }
+    // Compares each axis on its own. Returns a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not here.
+    static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected,
+                                             float tolerance = 1e-5f) {
+        if (Approximately(actual.x, expected.x, tolerance) &&
+            Approximately(actual.y, expected.y, tolerance) &&
+            Approximately(actual.z, expected.z, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     GameObject *root, *a, *a1, *a2, *b;
 };
 
 TEST_F(HierarchyTest, ComponentsInChildrenAreDepthFirstParentBeforeChildren) {
-    using L = std::vector<std::string>;
     // By default the inactive a2 is left out; passing true, as below, includes it.
-    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (L{"root", "a", "a1", "b"}));
-    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
-              (L{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), "root a a1 b");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), "root a a1 a2 b");
     // a has two children, so index 1 is the last place: a1 moves behind a2, and the search order
     // follows.
     a1->SetSiblingIndex(1);
-    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
-              (L{"root", "a", "a2", "a1", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), "root a a2 a1 b");
 }
 
 TEST_F(HierarchyTest, ComponentInParentSearchesUpFromItself) {
@@ -89,55 +116,43 @@
     root->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
     root->transform().SetLocalScale({2, 2, 2});
     a->transform().SetLocalPosition({0, 0, 1});
-    // In numbers: (0, 0, 1) scaled by 2 is (0, 0, 2), turned it is (2, 0, 0), and the root's
-    // offset of (1, 0, 0) makes it (3, 0, 0).
-    Vector3 p = a->transform().position();
-    // +Z rotated 90 degrees about Y is +X; scaled by 2, then offset by the root.
-    EXPECT_NEAR(p.x, 3, 1e-5);
-    EXPECT_NEAR(p.y, 0, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    // +Z rotated 90 degrees about Y is +X. In numbers: (0, 0, 1) scaled by 2 is (0, 0, 2), turned
+    // it is (2, 0, 0), and the root's offset of (1, 0, 0) makes it (3, 0, 0).
+    const Vector3 placed{3, 0, 0};
+    EXPECT_TRUE(IsNear(a->transform().position(), placed));
 
     // Reparenting keeps the world placement.
     a->SetParent(nullptr);
-    Vector3 q = a->transform().position();
-    EXPECT_NEAR(q.x, 3, 1e-5);
-    EXPECT_NEAR(q.z, 0, 1e-5);
-    // a1 was never moved from its parent's origin, so it has to stay at x = 3 along with a.
-    EXPECT_NEAR(a1->transform().position().x, 3, 1e-4);
+    EXPECT_TRUE(IsNear(a->transform().position(), placed));
+    // a1 was never moved from its parent's origin, so it has to stay there along with a.
+    EXPECT_TRUE(IsNear(a1->transform().position(), placed, 1e-4f));
 }
 
-// A programmer's mistake: debug builds stop on it, release builds log it and change nothing.
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryChangeAfterItWasRead) {
     // Each step reads the whole tree first, so an answer kept from before the change shows.
-    const auto states = [&] {
-        // One digit per object in the order root, a, a1, a2, b. "11101" means that only a2 is
-        // inactive.
-        std::string out;
-        for (GameObject* o : {root, a, a1, a2, b}) out += o->activeInHierarchy() ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(states(), "11101");
+    EXPECT_EQ(ActiveNames(), "root a a1 b");
     root->SetActive(false);
-    EXPECT_EQ(states(), "00000");
+    EXPECT_TRUE(ActiveNames().empty()) << "still active: " << ActiveNames();
     root->SetActive(true);
     a1->SetParent(a2);  // under an inactive parent
-    // a1 is itself still switched on, but reads 0 because its new parent a2 is off.
-    EXPECT_EQ(states(), "11001");
+    // a1 is itself still switched on, but is missing here because its new parent a2 is off.
+    EXPECT_EQ(ActiveNames(), "root a b");
     a2->SetParent(b);
     a2->SetActive(true);
-    EXPECT_EQ(states(), "11111");
+    EXPECT_EQ(ActiveNames(), "root a a1 a2 b");
     b->SetActive(false);
     // Switching off b also takes a2 and, through it, a1: the change reaches two levels down.
-    EXPECT_EQ(states(), "11000");
+    EXPECT_EQ(ActiveNames(), "root a");
     a2->SetParent(nullptr);  // out from under the inactive parent
     // a2 and a1 come back without a SetActive call, since only b was holding them inactive.
-    EXPECT_EQ(states(), "11110");
+    EXPECT_EQ(ActiveNames(), "root a a1 a2");
     GameObject* late = GameObject::Create("late", b);
     EXPECT_FALSE(late->activeInHierarchy());
     b->SetActive(true);
     EXPECT_TRUE(late->activeInHierarchy());
 }
 
+// A programmer's mistake: debug builds stop on it, release builds log it and change nothing.
 TEST_F(HierarchyTest, ParentingUnderOwnDescendantIsRefused) {
     int asserts = 0;
     Connection listening = Debug::SubscribeLogMessages(
